The client only half follows a server that changes its capabilities. A 005 token with a leading minus, such as `-NICKLEN`, is displayed but otherwise ignored, so the withdrawn value stays in force. When a 005 line after the login brings other prefix symbols or another network, the profile's nick-list colours and the network's mode names and list-mode numerics stay as the login left them.

A withdrawn capability that the client uses should return to its starting value, with a line in the debugging trace. Prefix and network changes after the login should take full effect. Repeated identical announcements should cause no extra work.

A server describes itself in 005 lines, and `OnISupport` takes each argument after the own nick as one token. The token is split at the first equals sign into `name` and `value`, and `name` is then compared with the names the client uses, such as `NICKLEN`. The protocol also allows a token with a leading minus, which means that the server no longer offers what it announced under that name. The present split knows nothing of this form.

The consequence is easy to follow with one input. Say `NickLen` is 30 from an earlier line and the server now sends `-NICKLEN`. Today `equals` is `npos`, `name` becomes `-NICKLEN` with the minus included, and `value` is empty. The comparison with `NICKLEN` fails, so `NickLen` stays at 30, although the token has been added to `display` and the user sees it in the status window.

The second half of the problem is one of timing. The profile's missing nick-list colours are written in `AfterMotd`, and the network description file is read there too. `AfterMotd` returns at once when `Registered` is already set, which is right for a message of the day that the user asks for later. It also means that neither step can run again on the same connection, whatever a later 005 line says.

Such later lines are ordinary traffic. Some servers send fresh 005 lines to connected clients when their configuration is reloaded, and many repeat the whole set in answer to a VERSION request. The first case has to be followed through, while the second must stay cheap and quiet, because it normally repeats what the client already knows. That difference shapes the design more than anything else.

For the minus form I handle the token right after it is split, before the comparison with `NICKLEN`. When `name` starts with a minus, the rest goes to a helper, `TakeBackCapability`, and the loop continues with the next token. With the example above, `NickLen` goes from 30 to 9 and the trace says "Server withdrew nicklen, back to: 9". An empty token is harmless, since index 0 of an empty string is the terminating null character and not a minus.

I considered a negation branch inside each of the existing comparisons. It would mix two unrelated jobs, parsing a value and restoring a default, and every branch would have to remember that a withdrawn token has no value. One helper that lists the six names and their starting values is easier to check. It returns the trace text instead of printing it, so the existing `debug` lambda still decides whether anything is shown.

Calling `SetProtocolDefaults` is the other tempting route, but it resets every protocol value and drops the states of the channels as well. One withdrawn token must not cost the client its open channels. The helper therefore restores a single member at a time. Prefixes and channel types have named defaults to draw on, the channel modes return to a default-constructed `TChanModes`, and the network name returns to "generic".

The nick length has no named default: the connection class simply starts the member at 9. I add `kDefaultNickLen` next to the existing file-size constant, with a comment that points at the member. This duplicates a number, which I accept because this change should stay within one file. If a shared constant ever appears in the class, this one should give way to it.

For the timing half, the two steps move out of `AfterMotd` into `SeedNickColours` and `LoadNetworkNames`, and `AfterMotd` calls them in the same order as before. The conditions carry over: colours are written only where `ValueExists` says there is none, the store is reloaded only when something was written, and an unreadable network file still gives the `NetworkFileUnreadable` text in the error colour. They are free functions taking the connection because new members would need a declaration elsewhere, and the data they use is already public.

`OnISupport` notes the prefix symbols and the network name before its loop and compares them after the whole line has been handled. Comparing at the end matters for a line such as `-PREFIX PREFIX=(ov)@+`, which passes through the default on its way to the announced value. Only the final state counts, so such a line leads to at most one run of each step. A repeated announcement leaves both values equal to the noted ones, so no setting is looked up for the colours and no file is read again.

Both follow-up steps are skipped while `Registered` is false. Before the end of the login `AfterMotd` will do them anyway, once, with whatever the last 005 line left behind. Running them earlier would read files for values that may still change, and could show the unreadable-file error twice. With the check, a normal login does exactly one pass, as it does now.

A second example shows the effect after the login. Suppose the symbols were `@%+` and a later line brings `PREFIX=(qaohv)~&@%+`. Today the new symbols get no colour entries until a later login. With the change `Prefix[1]` differs from the noted string, and `SeedNickColours` adds entries for those of the new symbols that the profile has none for, while colours the user has chosen stay untouched. Whether an open nick list repaints at once probably depends on how it reads the settings, which I leave alone.

Two interactions deserve a check. After `-WATCH` the flag `WatchSupported` is false, and the notify list then probably falls back to ISON by itself, since that is how it must work on servers without WATCH. If the network changes while a channel is still fetching its list modes, replacing `ListModes` could probably leave that fetch waiting for a numeric that is no longer listed. That is a narrow case, and keeping the lists of the wrong network would be the lasting error, so I prefer the reload.

Tests should pin down each of the six withdrawn names returning to its starting value, and an unknown one such as `-FOO` changing nothing and adding no trace line. They should cover a 005 line before the login that neither writes colours nor reads the network file, and one after it that does both when the values differ. A repeated identical line after the login should leave the settings store's version unchanged. Finally, a line that withdraws a prefix and announces it again should end with the announced one.

@@ -1,4 +1,5 @@
-// The end of the login: the server's capabilities (005), the message of the day, the steps that
+// The end of the login: the server's capabilities (005, which may change or withdraw them later
+// on the same connection), the message of the day, the steps that
 // run when it ends (376), the auto-join and the own user modes (221). Also the network
 // description files that name the channel modes and the list-mode numerics of a network.
 #include "server/login.h"
@@ -31,6 +32,9 @@
 // the login.
 constexpr qint64 kMaxNetworkFileSize = 256 * 1024;
 
+// The nick length until a server's 005 names one: what TServerConnection::NickLen starts with.
+constexpr int kDefaultNickLen = 9;
+
 // Blanks and control bytes only (or nothing).
 bool isBlankLine(const std::string &line)
 {
@@ -38,6 +42,67 @@
         if (c > ' ')
             return false;
     return true;
+}
+
+// "-NAME" in a 005 line: the server no longer offers what it announced as NAME, so the value the
+// client starts with comes back. Returns the line for the debugging trace, or "" for a name the
+// client does not use (nothing changes then).
+std::string TakeBackCapability(TServerConnection &connection, const std::string &name)
+{
+    if (name == "NICKLEN") {
+        connection.NickLen = kDefaultNickLen;
+        return "Server withdrew nicklen, back to: " + std::to_string(connection.NickLen);
+    }
+    if (name == "CHANTYPES") {
+        connection.ChanTypes = DefaultChanTypes;
+        return "Server withdrew chantypes, back to: " + connection.ChanTypes;
+    }
+    if (name == "PREFIX") {
+        connection.Prefix = DefaultPrefix;
+        return "Server withdrew user prefixes, back to: (" + connection.Prefix[0] + ")" + connection.Prefix[1];
+    }
+    if (name == "WATCH") {
+        connection.WatchSupported = false;
+        return "Server no longer supports watch.";
+    }
+    if (name == "CHANMODES") {
+        connection.ChanModes = TChanModes();
+        return "Server withdrew channel modes.";
+    }
+    if (name == "NETWORK") {
+        connection.NetworkName = "generic";
+        return "Server withdrew its network name, falling back to generic.";
+    }
+    return {};
+}
+
+// Gives the profile a nick-list colour for each prefix symbol of the server that it has none for
+// yet; the entries it has stay as they are.
+void SeedNickColours(const TServerConnection &connection)
+{
+    const std::string colours = connection.Profile.Name + ".colors";
+    SettingsStore *settings = connection.Profile.Store();
+    if (!settings || !SettingsStore::IsValidSectionName(colours))
+        return;
+    bool written = false;
+    for (const auto &[key, value] : NickColourDefaults(connection.Prefix[1])) {
+        if (!settings->ValueExists(colours, key))
+            written = settings->WriteString(colours, key, "<" + value + ">") || written;
+    }
+    if (written)
+        settings->ReloadSettings();
+}
+
+// Reads the mode names and list-mode numerics of the connection's network. Without a readable
+// file both lists are empty, and the status window says so.
+void LoadNetworkNames(TServerConnection &connection)
+{
+    const std::string &dataDir = connection.Profile.DataFolder();
+    const std::string fileName = connection.NetworkName + ".ini";
+    const std::string found = FindNetworkFile(dataDir, connection.NetworkName);
+    if (!ReadNetworkFile(found.empty() ? dataDir + fileName : found, connection.ModeNames, connection.ListModes))
+        connection.Ui.ShowStatus(connection.Lang(Text::NetworkFileUnreadable, fileName),
+                                 connection.NamedColor("Error"));
 }
 
 } // namespace
@@ -141,6 +206,10 @@
             Ui.ShowStatus(text, NamedColor("Debug"));
     };
 
+    // What the steps at the end of the login were, or will be, derived from.
+    const std::string symbolsBefore = Prefix[1];
+    const std::string networkBefore = NetworkName;
+
     std::string display;
     for (size_t i = 1; i < line.Args.size(); ++i) { // after the own nick
         const std::string &token = line.Args[i];
@@ -149,6 +218,12 @@
         const std::string name = token.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : token.substr(equals + 1);
 
+        if (name[0] == '-') {
+            const std::string trace = TakeBackCapability(*this, name.substr(1));
+            if (!trace.empty())
+                debug(trace);
+            continue;
+        }
         if (name == "NICKLEN") {
             int length = 0;
             // A length of 0 or less would leave no nick at all: such a value is ignored.
@@ -195,6 +270,15 @@
         }
     }
     Ui.ShowStatus(display, NamedColor("Text"));
+
+    // Until the login ends, AfterMotd has both steps still to do. Later only a real change counts:
+    // a server may repeat its 005 lines at any time.
+    if (!Registered)
+        return;
+    if (Prefix[1] != symbolsBefore)
+        SeedNickColours(*this);
+    if (NetworkName != networkBefore)
+        LoadNetworkNames(*this);
 }
 
 // ---------------------------------------------------------------- message of the day
@@ -220,24 +304,11 @@
         return;
 
     // Nick-list colours of the profile, for the symbols it has none for yet.
-    const std::string colours = Profile.Name + ".colors";
-    SettingsStore *settings = Profile.Store();
-    if (settings && SettingsStore::IsValidSectionName(colours)) {
-        bool written = false;
-        for (const auto &[key, value] : NickColourDefaults(Prefix[1])) {
-            if (!settings->ValueExists(colours, key))
-                written = settings->WriteString(colours, key, "<" + value + ">") || written;
-        }
-        if (written)
-            settings->ReloadSettings();
-    }
+    SeedNickColours(*this);
 
     // The network's mode names and list-mode numerics. Without a readable file the lists stay
     // empty and the login goes on.
-    const std::string &dataDir = Profile.DataFolder();
-    const std::string networkFile = FindNetworkFile(dataDir, NetworkName);
-    if (!ReadNetworkFile(networkFile.empty() ? dataDir + NetworkName + ".ini" : networkFile, ModeNames, ListModes))
-        Ui.ShowStatus(Lang(Text::NetworkFileUnreadable, NetworkName + ".ini"), NamedColor("Error"));
+    LoadNetworkNames(*this);
 
     // The ident server is not needed any more when the profile says so.
     Ui.IdentLoginComplete();
